When a packaged picture is missing, a tournament results row fails silently. A missing tier or prize picture leaves an empty gap. Without the background picture the row loses its layout and the surface that catches taps, so a prize may not be claimable. Without the button picture the claim caption has no face to give it a size. A row should stay readable and tappable in these cases: tier title for the tier picture, prize amount for the prize picture, a plain backing for the background, and a legible claim caption. Rows whose pictures are present must look as they do today.

Every picture in this row comes from Assets::GetTexture, which returns null when the packaged set has no picture of that name. None of the calls here look at the result. An Image accepts a null texture and draws nothing, so a missing picture causes no error and no visible sign. The row just becomes poorer, and how much poorer depends on which picture is gone.

The background is the worst case. build() takes width and height from background_, and an Image without a texture has no extent, so both are 0. The tier picture then lands at y 0 instead of the middle of the row, and the prize lands at a negative x, because its inset is subtracted from 0. More seriously, the background is the child that catches touches for the row. With no extent it catches none, so the tap that claims a prize probably never arrives.

The tier and prize pictures fail more quietly. centredPicture wraps whatever GetTexture returns, so the result is an invisible Image at the right position. This does not need a broken package. A record whose tier is 7 asks for "tier_7", and getPrizePictureForTier names a picture after the title "Runner-Up", which the set probably does not contain. The player sees two gaps and cannot tell which tier the row is about.

The claim button is the third case. Its caption lies in a box the size of the button unless it is given bounds of its own, and without a face the button has no size of its own. The caption therefore has no room, and "Claim!" is probably not drawn. The button ignores touches in any case, so the row could still be tapped, but nothing would tell the player to do so.

I considered throwing when a picture is missing. That would be the wrong severity: the record is intact and the prize is real, so one absent picture should not take away the whole list. Only writing a message somewhere would not help the player either. What the row can do is say in words what the picture would have said, because the record already holds that information.

For the tier and the prize I replace centredPicture with pictureOrWords, which takes the words along with the name and the scale. With a texture it does the same as before: it creates the Image, centres the pivot, applies the scale and switches touches off. Without one it builds a small TextField with the same centred pivot. build() can then position either kind of object with the same setPosition call and needs no branch for it.

The words come from helpers the program already has. getTitleForTier gives "Platinum" to "Bronze" for tiers 1 to 4 and "Runner-Up" for anything else, so it also has an answer for tier 7. The prize picture is replaced by the amount in the short form the claim caption already uses. I move that form into amountText, so that the prize column and the pulsing caption cannot drift apart. The wording in onPulseCycle stays the same.

The box for these words is 44 points wide and 12 high, and the text is set at 8 points with auto-scale on. The width keeps the tier title out of the status column beside it. Auto-scale matters for the amount, since a reward in the millions is longer than the box, and a smaller text is better than a cut one. The label takes no touches, just like the picture it replaces.

For the background I keep background_ as the Image it is, even without a texture, because background() hands it out and its type should not change. Behind the other parts I add a plate from GameDisplayHelpers::drawRectangle, which falls back to a plain quad if its own packaged square is missing too. Stretching background_ is no alternative, since an object with no extent keeps its scale when a size is set. The plate is explicitly touchable, so it takes over the job of catching taps.

The plate needs a size that no picture supplies. I derive it from the layout constants: the status column with the prize column to its right, and the status line with the "Ended" line below it. That comes to 280 by 45 points. It need not match the real picture, and it probably does not. It only has to give each part its own space. I choose black because the row's texts are grey; whether that contrast is good enough still has to be checked on a screen.

For the claim button, one option is to fall back to a status text instead of a Button. I decide against it, because claimButton() is documented as null unless the row offers its prize, and a null there would say that nothing is on offer. So the Button stays and its caption gets bounds of its own, divided by kClaimScale because the button is drawn at that scale. The pulse then still has its target. The caption turns grey when there is no blue face behind it, as the platinum colour is meant for that face.

Take a record with tier 1 and a reward of 1500 in a set that lacks "result_bg" and the prize picture. Today width and height are 0, the tier picture sits at y 0, the prize has a negative x and draws nothing, and no background catches a tap. With the change, ground is the plate, width is 280 and height is 45, so the tier picture sits at y 22.5. The prize column reads "1,500 cr", and a tap on the plate reaches the row.

Now take the same record with a complete set. Today GetTexture returns a texture each time and the row's background, tier, prize and button face are all drawn from pictures. With the change, ground is background_ itself, so width and height have the values they have now, pictureOrWords takes its picture branch, and the claim caption keeps its default box and the platinum colour. No child is added. refresh() is called by the results dialog and statusFor() by the lobby; neither signature nor status wording is affected.

Tests can install a texture lookup that leaves out one name at a time. Without "result_bg", a hit test in the middle of the row should find an object, and background() should still be non-null. Without the tier picture, a row of tier 7 should contain a text reading "Runner-Up". Without the prize picture, a reward of 1500 should show "1,500 cr", while tier 0 still gets no prize column. Without "button_blank_wide", claimButton() should be non-null, read "Claim!" and have a width above 0.

@@ -5,11 +5,16 @@
  * pulsing button whose caption alternates between the call to claim and the amount. That button
  * takes no touches itself: the row handles them and calls its tap handler, leaving the handler to
  * decide whether the tap counts.
+ *
+ * A picture the packaged set does not have never empties the row: the tier and the prize are then
+ * given in words, a plain plate takes the place of the background, and the claim caption gets a
+ * box of its own.
  */
 #include "dialogs/DialogTournamentResultsEntry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "Assets.h"
@@ -43,13 +48,49 @@
 constexpr double kGrowSeconds = 0.2;
 constexpr double kShrinkSeconds = 0.1;
 constexpr double kSecondBeatAt = kFirstBeatAt + kGrowSeconds + kShrinkSeconds;
-
-std::shared_ptr<engine::Image> centredPicture(const std::string& name, float scale) {
-    auto picture = engine::Image::create(Assets::GetTexture(name));
-    GameDisplayHelpers::SetPivotPointToCenter(*picture);
-    picture->setScale(scale);
-    picture->setTouchable(false);
-    return picture;
+// Words in place of a tier or prize picture; the box ends short of the status column.
+constexpr float kWordsWidth = 44.0f;
+constexpr float kWordsHeight = 12.0f;
+constexpr float kWordsSize = 8.0f;
+// The drawn width of the claim caption's box when the button has no face.
+constexpr float kPlainClaimWidth = 90.0f;
+// The plate in place of the background, 280 by 45: wide enough for the status and prize columns,
+// high enough for the status with the "Ended" line below it.
+constexpr int kPlainRowWidth = static_cast<int>(kStatusLeft + kStatusWidth + 2.0f * kPrizeRightInset);
+constexpr int kPlainRowHeight =
+    static_cast<int>(kStatusY + kStatusHeight / 2.0f + kEndedHeight + kEndedAboveBottom);
+constexpr std::uint32_t kPlainRowColor = 0x000000;
+
+// The prize in its short form: 1500 gives "1,500 cr".
+std::string amountText(const TournamentResultInfo& result) {
+    return GameHelpers::AddCommas(static_cast<double>(result.rewardAmount)) + " cr";
+}
+
+// The packaged picture, or the words when there is no such picture. Either has its pivot in the
+// middle, so the caller places both alike.
+std::shared_ptr<engine::DisplayObject> pictureOrWords(const std::string& name, float scale,
+                                                      const std::string& words) {
+    if (const auto texture = Assets::GetTexture(name)) {
+        auto picture = engine::Image::create(texture);
+        GameDisplayHelpers::SetPivotPointToCenter(*picture);
+        picture->setScale(scale);
+        picture->setTouchable(false);
+        return picture;
+    }
+    auto label = engine::TextField::create(kWordsWidth, kWordsHeight, words,
+                                           std::string(GameConstants::FONT_HELVETICA_SMALL), kWordsSize,
+                                           GameConstants::COLOR_GREY);
+    label->setAutoScale(true);  // a long amount shrinks instead of being cut
+    GameDisplayHelpers::SetPivotPointToCenter(*label);
+    label->setTouchable(false);
+    return label;
+}
+
+// Catches the row's touches when the background has no picture and so no extent.
+std::shared_ptr<engine::DisplayObject> plainRow() {
+    auto plate = GameDisplayHelpers::drawRectangle(kPlainRowColor, kPlainRowWidth, kPlainRowHeight);
+    plate->setTouchable(true);
+    return plate;
 }
 
 }  // namespace
@@ -64,20 +105,28 @@
 }
 
 void DialogTournamentResultsEntry::build() {
-    // The only child not made untouchable, so it is what catches touches for the row; its size
-    // also anchors the other parts.
     background_ = engine::Image::create(Assets::GetTexture("result_bg"));
     addChild(background_);
-    const float width = background_->width();
-    const float height = background_->height();
-
-    auto tier = centredPicture("tier_" + std::to_string(resultInfo_->tier), kTierScale);
+    // The ground is what catches touches for the row, since the other parts are made untouchable;
+    // its size also anchors them. Without its picture the background has no size, and a plain
+    // plate does both jobs.
+    std::shared_ptr<engine::DisplayObject> ground = background_;
+    if (!background_->texture()) {
+        ground = plainRow();
+        addChild(ground);
+    }
+    const float width = ground->width();
+    const float height = ground->height();
+
+    auto tier = pictureOrWords("tier_" + std::to_string(resultInfo_->tier), kTierScale,
+                               GameHelpers::getTitleForTier(resultInfo_->tier));
     tier->setPosition(kTierX, height / 2.0f);
     addChild(tier);
 
     // Tier 0 has a tier picture but no prize picture.
     if (resultInfo_->tier != 0) {
-        auto prize = centredPicture(GameHelpers::getPrizePictureForTier(resultInfo_->tier), kPrizeScale);
+        auto prize = pictureOrWords(GameHelpers::getPrizePictureForTier(resultInfo_->tier), kPrizeScale,
+                                    amountText(*resultInfo_));
         prize->setPosition(width - kPrizeRightInset, height / 2.0f);
         addChild(prize);
     }
@@ -172,11 +221,19 @@
 }
 
 void DialogTournamentResultsEntry::addClaimButton() {
-    claim_ = engine::Button::create(Assets::GetTexture("button_blank_wide"), statusFor(*resultInfo_, false));
+    const auto face = Assets::GetTexture("button_blank_wide");
+    claim_ = engine::Button::create(face, statusFor(*resultInfo_, false));
+    if (!face) {
+        // The caption's box is the size of the button, which is nothing without a face. The box
+        // given here is scaled down with the button.
+        claim_->setTextBounds(engine::Rectangle{0.0f, 0.0f, kPlainClaimWidth / kClaimScale,
+                                                kStatusHeight / kClaimScale});
+    }
     claim_->setFontName(std::string(GameConstants::FONT_HELVETICA_SMALL));
     // The face is drawn at 0.6; the caption is sized for the drawn face.
     claim_->setFontSize(kClaimCaptionSize / kClaimScale);
-    claim_->setFontColor(GameConstants::COLOR_PLATINUM);
+    // Platinum is meant for the blue face; on the bare row the caption is grey like the other texts.
+    claim_->setFontColor(face ? GameConstants::COLOR_PLATINUM : GameConstants::COLOR_GREY);
     claim_->setColor(GameConstants::COLOR_FACEBOOK_BLUE);
     GameDisplayHelpers::SetPivotPointToCenter(*claim_);
     claim_->setScale(kClaimScale);
@@ -216,9 +273,7 @@
     // finds 1 and shows the amount, cycle 3 leaves it, and cycle 4 brings "Claim!" back.
     if (finishedCycles_ == 1) {
         showsAmount_ = !showsAmount_;
-        claim_->setText(showsAmount_
-                            ? GameHelpers::AddCommas(static_cast<double>(resultInfo_->rewardAmount)) + " cr"
-                            : statusFor(*resultInfo_, false));
+        claim_->setText(showsAmount_ ? amountText(*resultInfo_) : statusFor(*resultInfo_, false));
     }
     finishedCycles_ = 1 - finishedCycles_;
 }
